Registering hooks while the engine is already started goes wrong when the new start hook does not run through cleanly. If it registers other hooks and then raises, the wrong registration is withdrawn, and the next shutdown may use a hook that is gone. If it shuts the engine down or restarts it, its starts and stops no longer match the engine's state. Running out of memory can also leave a started hook without its stop. A failed registration should remove exactly its own hooks, and every hook that started should be stopped once, with exceptions still reaching the caller unchanged.

The registry keeps its hooks in a vector and remembers the started ones as indexes into that vector. This works as long as the vector only grows. The one place that shrinks it is the failure path of VLMRegisterEngineHooks: when the engine is already started, the new start hook runs at once, and if it raises, the catch block calls Hooks.pop_back(). That assumes the failing hooks are still the last element, but the lock is re-entrant and a start hook may register further hooks, so the assumption can be false.

Take a started engine with two sets of hooks, "foundation" at index 0 and "access" at index 1, so Started holds 0 and 1. A caller registers "outer", which lands at index 2, and its start hook registers "inner", which lands at index 3. The engine is started, so "inner" starts immediately and Started becomes 0, 1, 3. Then the start hook of "outer" raises. Today pop_back() removes "inner" and keeps "outer". Hooks now has three elements, while Started still refers to index 3, so the next shutdown reads Hooks[3], which is out of range and undefined behaviour. A second attempt to register "outer" answers false, although the header promises that hooks whose start raised are not registered.

Under the new code the same input removes "outer" and nothing else. "inner" keeps its registration and its entry in Started, its stop hook runs at the next shutdown, and "outer" can be registered again. I keep "inner" deliberately: its own registration succeeded and answered true, so dropping it because of somebody else's exception would break that answer.

Erasing by index from the vector would also remove the right element, but every larger index in Started would then have to be shifted down. A std::list avoids this. Its iterators stay valid while other elements are inserted or erased, so Started can hold iterators and the failure path can erase exactly the element it added. The start-up loop still reaches hooks that a start hook appends, because the end iterator of a list does not move.

The second weakness is in RunStart. It calls the start hook first and records it in Started afterwards, and that push_back may have to allocate. If the allocation fails, the layer has started but is recorded nowhere, so its stop hook never runs. I want the memory to be obtained before the hook runs. Reserving one slot just before the call is not enough, since nested registrations can use that slot up. Instead, adding hooks reserves room in Started for all the registered hooks plus the new one, before the new one is inserted. Each hook appears in Started at most once, so the later push_back cannot allocate.

StopAll has a related gap. It copies the std::function inside the try block before calling it. Copying a callable with larger captures can allocate, and if that raises, the catch block swallows the exception and the stop hook is skipped without a trace. The copies exist because the vector may move its elements while a hook runs. With the list the elements stay where they are, so both the start and the stop hook can be called in place.

Calling in place has one visible consequence. A callable with mutable state of its own now keeps that state from one run to the next, whereas today each run works on a fresh copy. The engine's own layers probably do not notice: the core list registers StartDBDataList and StopDBDataList, and the access layer registers a lambda without captures.

The third case is a late start hook that calls VLMEngineShutdown and then returns normally. Today RunStart still records it, so Started has one entry while the state is Stopped. A further shutdown returns early, and the next start-up starts the hook a second time on top of the old entry, so its stop hook later runs twice in one shutdown. The new code checks the state after the start hook returns, and if the engine is stopped, it stops this hook as well. The registration still answers true, and the next start-up starts the hook normally.

A late start hook may also shut the engine down and start it again. The start-up loop then finds the half-registered hook and calls its start hook from within itself, after which the outer call records it again. I mark hooks whose registration is still running their start hook, and the loop passes over them. They are recorded once, when their own start hook returns. If that hook raises instead, Started holds no iterator to the erased element.

The transition through Stopping to Stopped is needed in a third place now, so it belongs in StopAll itself, next to the loop it describes. VLMEngineStartup and VLMEngineShutdown then only decide whether to stop. While stop hooks run, the state is Stopping as before, so nested calls still do nothing.

I considered naming the failing layer in the exception, because a caller cannot tell which hook raised. The header says that the hook's exception passes to the caller, and the tests expect a std::runtime_error from VLMEngineStartup, so wrapping it would change what callers catch. The rethrow therefore stays as it is.

Tests should pin the nested failure first: the exception arrives, the inner stop hook runs exactly once at shutdown, and the outer name can be registered again. A second test should shut down from a late start hook and check that its stop hook has run once by the time the registration returns, with VLMEngineStarted() false. A third should restart from a late start hook and count one start and, after shutdown, one stop. The registry lives for the whole process, so each test needs its own hook names. The allocation failures are hard to provoke without replacing the allocator, and I would leave them to review.

@@ -1,5 +1,6 @@
 #include "engine/foundation/VLMEngine.h"
 
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -13,38 +14,50 @@
   std::string Name;
   TVLMEngineHook Start;
   TVLMEngineHook Stop;
+  bool InLateStart = false;  // Start is being run by the registration, not by a start-up
 };
+
+// A list, so that hooks keep their place while others are registered or withdrawn around them.
+using THookList = std::list<THooks>;
 
 struct TEngineRegistry {
   std::recursive_mutex Lock;
-  std::vector<THooks> Hooks;    // in registration order
-  std::vector<size_t> Started;  // indexes into Hooks, in the order they started
+  THookList Hooks;                           // in registration order
+  std::vector<THookList::iterator> Started;  // places in Hooks, in the order they started
   TEngineState State = TEngineState::Stopped;
 
   TEngineRegistry() {
-    Hooks.push_back({"foundation", nullptr, [] { VLMClearCryptoCache(); }});
+    Add({"foundation", nullptr, [] { VLMClearCryptoCache(); }});
   }
 
-  void RunStart(size_t index) {
-    if (Hooks[index].Start) {
-      TVLMEngineHook start = Hooks[index].Start;  // the vector may grow while it runs
-      start();
-    }
-    Started.push_back(index);
+  // Puts the hooks after the others; when it raises, they are not registered.
+  // Started gets room for every registered hook here, before any of them runs: recording a
+  // hook that has started then needs no memory and cannot fail.
+  THookList::iterator Add(THooks hooks) {
+    Started.reserve(Hooks.size() + 1);
+    return Hooks.insert(Hooks.end(), std::move(hooks));
   }
 
-  // Stops what started, newest first.
+  // When the start hook raises, the hooks are not recorded as started.
+  void RunStart(THookList::iterator hooks) {
+    if (hooks->Start) hooks->Start();
+    Started.push_back(hooks);  // Add made the room
+  }
+
+  // Stops what started, newest first, and leaves the engine stopped.
   void StopAll() noexcept {
+    State = TEngineState::Stopping;
     while (!Started.empty()) {
-      const size_t index = Started.back();
+      const THookList::iterator hooks = Started.back();
       Started.pop_back();
       try {
-        TVLMEngineHook stop = Hooks[index].Stop;
-        if (stop) stop();
+        // Called in place: a copy could run out of memory, and the stop would be skipped.
+        if (hooks->Stop) hooks->Stop();
       } catch (...) {
         // A stop hook may not raise; the others still run.
       }
     }
+    State = TEngineState::Stopped;
   }
 };
 
@@ -61,14 +74,19 @@
   std::lock_guard<std::recursive_mutex> guard(r.Lock);
   for (const THooks& h : r.Hooks)
     if (h.Name == name) return false;
-  r.Hooks.push_back({name, std::move(start), std::move(stop)});
+  const THookList::iterator added = r.Add({name, std::move(start), std::move(stop)});
   if (r.State == TEngineState::Started) {
+    added->InLateStart = true;
     try {
-      r.RunStart(r.Hooks.size() - 1);
+      r.RunStart(added);
     } catch (...) {
-      r.Hooks.pop_back();
+      // Only these go; hooks that the start hook registered before it raised stay.
+      r.Hooks.erase(added);
       throw;
     }
+    added->InLateStart = false;
+    // The start hook may have shut the engine down; what it started stops as well then.
+    if (r.State == TEngineState::Stopped) r.StopAll();
   }
   // While starting, the start-up loop reaches the new hooks itself.
   return true;
@@ -80,11 +98,11 @@
   if (r.State != TEngineState::Stopped) return;
   r.State = TEngineState::Starting;
   try {
-    for (size_t i = 0; i < r.Hooks.size(); ++i) r.RunStart(i);
+    // Hooks in a late start are passed over: their registration records them when it is done.
+    for (auto hooks = r.Hooks.begin(); hooks != r.Hooks.end(); ++hooks)
+      if (!hooks->InLateStart) r.RunStart(hooks);
   } catch (...) {
-    r.State = TEngineState::Stopping;
     r.StopAll();
-    r.State = TEngineState::Stopped;
     throw;
   }
   r.State = TEngineState::Started;
@@ -94,9 +112,7 @@
   TEngineRegistry& r = Registry();
   std::lock_guard<std::recursive_mutex> guard(r.Lock);
   if (r.State != TEngineState::Started) return;
-  r.State = TEngineState::Stopping;
   r.StopAll();
-  r.State = TEngineState::Stopped;
 }
 
 bool VLMEngineStarted() {
